An outer join written with (+) is refused with ORA-01719 as soon as its condition uses IN, even when the list holds a single plain value, as in `b.kind(+) IN ('A')`. That means the same as an equality, which works, so accept it, NOT IN included. IN with several values or a subquery stays refused.

The check in `outer_join_text` looks only at the kind of the condition. Any `node::in_list` that has a (+) column ends in `fail_at` with 1719, however short the list is. The refusal makes sense for several values, because such an IN is an OR in disguise. With one value there is no alternative to choose between, and the condition is just a comparison. Programs that generate their IN lists produce this form easily, whenever the list happens to have one entry.

`tree.h` documents the operands of `in_list` as the value, then the list, so a list of one value gives exactly two operands. I put that test into a small helper, `has_one_value`, beside `find_outer_columns`. Rewriting the tree into a comparison would be the alternative, but then I would have to handle `is_negated` and the word of the operator myself. If the condition stays as it is, it takes the same route to the ON of its table as the other (+) conditions, and `condition_of` should translate it there as it does elsewhere.

The count alone is not enough. A `node::list` operand may stand for several values in parentheses, and a scalar subquery may be the only entry. The helper therefore unwraps lists of one element and then rejects whatever is still a list or is a subquery. `node::either` and `node::in_query` are refused as before, and I keep the number and text of the failure, since a program may match on them. The comment that says IN fails has to become more precise.

For `b.kind(+) IN ('A')`, the present condition is true for `node::in_list` and the statement fails with 1719. With the helper, there are two operands and the second is a literal, so control goes on to `alias_of`. For `b.kind(+) IN ('A', 'B')` there are three operands, `has_one_value` is false, and 1719 still comes. A test should pin down both, plus NOT IN with one value, and check that a row of the other table without a match is kept.

@@ -34,6 +34,18 @@
         outer.push_back(&tree);
     for (const auto &operand : tree.operands)
         find_outer_columns(*operand, outer);
+}
+
+// Whether the list of an IN is a single value, so that it compares as = does. Several values in
+// parentheses and subqueries do not count as one.
+bool has_one_value(const expression &in_list)
+{
+    if (in_list.operands.size() != 2)
+        return false;
+    const expression *value = in_list.operands[1].get();
+    while (value->kind == node::list && value->operands.size() == 1)
+        value = value->operands[0].get();
+    return value->kind != node::list && value->kind != node::subquery;
 }
 
 } // namespace
@@ -223,7 +235,8 @@
 std::string translator::outer_join_text(query &tree, scope &in, std::vector<expression *> &conditions)
 {
     // Only plain comma-separated tables are allowed. Each condition with (+) goes to the table its
-    // (+) columns belong to, and they must all be on one table. OR, IN and subqueries fail. Tables
+    // (+) columns belong to, and they must all be on one table. OR, subqueries, and IN with more
+    // than one value fail. Tables
     // without such conditions come first, separated by commas, and each other table becomes LEFT
     // JOIN ... ON its conditions.
     struct part {
@@ -256,8 +269,8 @@
             others.push_back(condition);
             continue;
         }
-        if (condition->kind == node::either || condition->kind == node::in_list ||
-            condition->kind == node::in_query)
+        if (condition->kind == node::either || condition->kind == node::in_query ||
+            (condition->kind == node::in_list && !has_one_value(*condition)))
             fail_at(condition->offset, 1719, "(+) is not allowed in OR, IN or with a subquery");
         const std::string alias = alias_of(*outer.front());
         for (const expression *column : outer)
